Every time the view property grid is rebuilt for the page it already shows, the sections the user folded or opened go back to their initial state and the selected row is dropped. Someone working through a long grid has to fold the same sections and find the same row again after each rebuild.

When the grid is rebuilt for the same page and device, please keep each section's folded or open state and the selected row, as long as they still exist. Switching to another page should still show that page's grid in its initial arrangement.

UpdateViewGrid builds a fresh table of rows, then freezes m_viewGrid, calls Clear, refills it with FillViewGrid and thaws it. Clear destroys every property object, and the folding of a category and the current selection live in those objects. After the refill the categories therefore stand as FillViewGrid creates them, and no row is selected. Nothing between Clear and Thaw carries the user's arrangement over.

This matters because a rebuild is not tied to the user choosing another page. The idle handler, the device code and the open commands all call UpdateViewGrid, and FlagViewGridRebuild raises m_rebuildViewGrid when a device asks for a rebuild from its acquisition thread. The page in front of the user stays the same, yet the arrangement of its grid is lost.

The function already records what the grid shows: after each fill it sets m_viewGridPage and m_viewGridDevice. Comparing both with the current page and device, before they are overwritten, tells a rebuild in place from a switch to another page. Only a rebuild in place should keep the arrangement. On a switch I leave it empty, so the restoring step has nothing to do and the new page starts as it does today.

wxPropertyGrid offers SaveEditableState and RestoreEditableState, which look like the short way. As far as I know, though, restoring the expanded state first collapses everything and then opens the properties named in the saved string. A section that appears for the first time in the rebuild, because a mode changed for instance, would then come up folded although its default is open. I prefer to read the state of each category by name and apply it to just those names, so that a new section keeps its own default.

The state has to be held by name, since the property pointers die in Clear. ReadGridArrangement walks the categories with wxPG_ITERATE_CATEGORIES combined with wxPG_ITERATE_HIDDEN, because a sub-category inside a folded category must be recorded too. It skips a category without children: IsExpanded is false for such a category whatever the user did, so recording it would fold the section as soon as it gained rows. RestoreGridArrangement looks each name up again and ignores a name that is gone or no longer belongs to a category.

Take a page whose grid has a section A that starts open and a section B that starts folded, and suppose the user folds A, opens B and selects a row r in B. Under the present lines a rebuild gives A open, B folded and no selection. Under the new lines the arrangement holds A as false, B as true and r as the selected name, so after the refill A is folded, B is open and r is selected. If the rebuilt table no longer has r, the lookup returns null and the grid simply has no selection, as now.

The order of the steps matters in two ways. The arrangement must be read before Clear, and it is restored after FillViewGrid but before Thaw, so the user never sees the default folding flash by. The folding is applied before the selection, because collapsing a category clears a selection inside it. SelectProperty is called without its focus argument, so a rebuild in the background does not pull the keyboard away from another control. If the caller had already frozen the grid, the same calls still apply and the caller's own Thaw shows the result.

Some limits are deliberate. Names are the only link between the old and the new grid, so a row whose name changes, for example because the device label in it changes, is treated as a new row. The arrangement lasts for a single rebuild: going to another page and back gives the initial arrangement again. Remembering it per page would need storage that outlives this function, and that is a larger feature than the one wanted here.

A GUI test should fold one category and open another that starts folded, select a property, call UpdateViewGrid again on the same page and check all three by name. A second case should switch to a page of another device and back, and expect the initial folding and no selection. It is also worth rebuilding after the selected property has disappeared, to pin down that the missing name is ignored.

@@ -4,6 +4,8 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+
+#include <map>
 
 #include "DravonetMain.h"
 #include "analog/analogDevice.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
+// What the user arranged in the view grid, by property name: the properties
+// themselves do not outlive a rebuild.
+struct CGridArrangement {
+    std::map<wxString, bool> expanded;  // categories with rows: open or folded
+    wxString selected;                  // empty: no row selected
+};
+
 // GUI thread: raises the rebuild flag of every main frame; the idle handler
 // carries the rebuild out.
 void FlagViewGridRebuild()
 {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* frame = dynamic_cast<TrackerFrame*>(window)) frame->m_rebuildViewGrid = true;
+}
+
+CGridArrangement ReadGridArrangement(const wxPropertyGrid& grid)
+{
+    CGridArrangement arrangement;
+    // Hidden ones too: a sub-category inside a folded category has its own state.
+    for (wxPropertyGridConstIterator it =
+             grid.GetIterator(wxPG_ITERATE_CATEGORIES | wxPG_ITERATE_HIDDEN);
+         !it.AtEnd(); ++it) {
+        const wxPGProperty* category = *it;
+        // A category without rows never counts as expanded: it says nothing.
+        if (category->IsCategory() && category->GetChildCount() > 0)
+            arrangement.expanded[category->GetName()] = category->IsExpanded();
+    }
+    if (const wxPGProperty* selected = grid.GetSelection())
+        arrangement.selected = selected->GetName();
+    return arrangement;
+}
+
+// Names the grid no longer has are passed over; categories new to it stay as created.
+void RestoreGridArrangement(wxPropertyGrid& grid, const CGridArrangement& arrangement)
+{
+    for (const auto& [name, expanded] : arrangement.expanded) {
+        wxPGProperty* category = grid.GetPropertyByName(name);
+        if (!category || !category->IsCategory()) continue;
+        if (expanded)
+            grid.Expand(category);
+        else
+            grid.Collapse(category);
+    }
+    // After the folding, which may clear a selection; the focus stays where it is.
+    if (arrangement.selected.empty()) return;
+    if (wxPGProperty* selected = grid.GetPropertyByName(arrangement.selected))
+        grid.SelectProperty(selected);
 }
 
 }  // namespace
@@ -66,10 +109,16 @@
         }
         AppendDeviceSections(table, *device, recording);
 
+        // Another page starts with its sections as created.
+        CGridArrangement arrangement;
+        if (m_viewGridPage == page && m_viewGridDevice == device)
+            arrangement = ReadGridArrangement(*m_viewGrid);
+
         const bool wasFrozen = m_viewGrid->IsFrozen();
         if (!wasFrozen) m_viewGrid->Freeze();
         m_viewGrid->Clear();
         FillViewGrid(*m_viewGrid, table);
+        RestoreGridArrangement(*m_viewGrid, arrangement);
         if (!wasFrozen) m_viewGrid->Thaw();
         m_viewGridPage = page;
         m_viewGridDevice = device;
